The scientist's level test can misjudge which middle barrel a tongue trip took. It remembers taken barrels by address, so once one is destroyed, a new barrel at the same address counts as already taken. A trip for which no barrel is found is stored with a made-up position of -1, which the later distance checks treat as a real place. The test should recognise barrels reliably for the whole run, list each watched barrel once instead of once per frame, and fail plainly when a trip has no barrel.

The test wants to know, for each tongue trip, which middle barrel went and where the hero was at that moment. Three pieces of bookkeeping serve that purpose: `middleBarrels`, filled before every frame in `Play`, `takenBarrels`, filled in `RecordTrip`, and the `Trip` entries that the assertions read. Each piece has a weakness, and together they can make the test blame the wrong thing or accept a number that means nothing.

The actual bug is in `taken`. `middleBarrels` holds `platform::Ref` handles, which read empty once the object is destroyed, but `takenBarrels` holds raw `const platform::GameObject*` values. `World` owns the scene objects and destroys them during play, so an address in `takenBarrels` can outlive its barrel. The allocator is free to give that address to a barrel created later. `taken` then answers true for a barrel that no trip has touched, and `RecordTrip` skips it.

Suppose the first trip takes barrel A and its pointer goes into `takenBarrels`. A is later destroyed, and barrel B is created at the same address. When the next trip takes B, the present loop sees that B is inactive, but `taken` compares the two equal addresses and the loop moves on. If no other watched barrel is inactive, the trip is stored with a `barrelZ` of -1, although the level did exactly what it should. With the new lines, B has its own entry with `taken` false, so the trip gets B's z.

The second weakness is that -1 itself. `RecordTrip` pushes `-1.f` when it finds no barrel, and the test loop then compares that number as if it were a place on the track. With the hero at z 200, the first check compares -1 with 200 and fails, but the message talks about positions and not about a missing barrel. If the following trip has its barrel at z 50, the spacing check compares 50 with -1 + 40, which is 39, and passes although there is no earlier barrel to measure from. With the hero at z -2, even the first check would accept -1.

The third is that `Play` appends every active middle barrel before every frame without asking whether it is already there. Two barrels that stay active for 100 frames leave 200 entries. The duplicates do not change which barrel is chosen, because `taken` compares addresses and so covers every copy. They do explain why the taken barrels need a separate list today, since marking a single entry would leave its copies unmarked.

So I want one record per barrel, holding the weak handle and whether a trip has already claimed it. `WatchMiddleBarrels` adds a barrel only when no existing entry names it, and `RecordTrip` sets the flag on the entry it picks. The comparison goes through `Ref::operator==` against a pointer, which uses `Get()`. An entry whose object is gone reads null and can never equal a live barrel, even one at the same address. That removes the cause, and `takenBarrels` and `taken` are no longer needed.

The smallest alternative is to turn `takenBarrels` into a vector of `Ref` and leave the rest alone. That would cure the address problem, but it would keep two lists describing the same objects and the growth on every frame. Another idea is to remember only the barrels that were active just before the current frame and to look for one that has since gone inactive. I reject that because the barrel may well go some frames before the hurt is counted, and then the search would miss it. Keeping every living barrel that has been seen makes no assumption about that timing.

I also drop entries whose object has been destroyed, at the start of each `WatchMiddleBarrels` call. `RecordTrip` already skips them, so this loses no candidate, and it keeps the list to barrels that still exist. The empty check in `RecordTrip` stays, because a barrel can be destroyed between the last look and the hurt. The erasing happens outside `StepFrames`, and `RecordTrip` probably runs only inside it, from the boss's hurt event, so the two should not walk the list at the same time.

The order of the search matters, because `RecordTrip` takes the first entry that is inactive and not yet taken. New entries still go to the end in the order in which the barrels are first found, and erasing keeps the order of the rest. Outside the address mix-up, the same barrel is therefore chosen as today. A taken barrel that becomes active again also stays taken, just as it does now. I correct the comment above `RecordTrip` as well: the function looks for a barrel that went since the last trip, not since the last look.

For the missing barrel, `barrelZ` becomes a `std::optional<float>`. The test loop first asserts that it has a value and prints the hero's z if not, then compares the values. In the example with the hero at 200, the failure now says that no middle barrel had gone and gives 200. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines dereference the optional. The cost is that such a failure ends the test there, so the checks after the loop do not run, but the test already fails in that case.

The existing checks keep their strength. There must still be 3 trips, each barrel must still lie ahead of the hero, and each later barrel must still lie more than 40 beyond the previous one. By the time the spacing check reads the previous trip, the assertion has already passed for that trip, so that dereference is safe too. `heroZ` is filled from the same hero position as before.

The only new include is `<algorithm>`, for `std::any_of`. `std::erase_if` on a vector comes with `<vector>`, and `platform/loop/Event.h` already uses it, so the language level is sufficient. I see no need for a separate test of the bookkeeping, because the level run exercises it: every trip must now name a real barrel, and a run in which one does not will say so directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,15 @@
 // The barrel a tongue trip took, and where the hero was then.
 struct Trip {
     float heroZ;
-    float barrelZ;
+    // None when no middle barrel had gone.
+    std::optional<float> barrelZ;
+};
+
+// A middle barrel seen on the track, and whether a trip has already been put down to it. The
+// weak handle keeps a new barrel apart from a destroyed one whose address it was given.
+struct MiddleBarrel {
+    platform::Ref<platform::GameObject> object;
+    bool taken = false;
 };
 
 // A returning player's game brought to the menu in scene 3, then the scientist's level started
@@ -56,11 +65,21 @@
     void Play() {
         const double end = platform::Time::unscaledTime() + kLongestRun;
         while (platform::Time::unscaledTime() < end && !RunOver()) {
-            for (platform::GameObject* barrel :
-                 platform::World::Current().FindByTag(kMiddleBarrel, false))
-                middleBarrels.emplace_back(barrel);
+            WatchMiddleBarrels();
             world.StepFrames(1);
             CountRunAways();
+        }
+    }
+    // Lists each active middle barrel once, in the order they are first seen, and forgets the
+    // destroyed ones.
+    void WatchMiddleBarrels() {
+        std::erase_if(middleBarrels, [](const MiddleBarrel& seen) { return !seen.object; });
+        for (platform::GameObject* barrel :
+             platform::World::Current().FindByTag(kMiddleBarrel, false)) {
+            const bool known =
+                std::any_of(middleBarrels.begin(), middleBarrels.end(),
+                            [&](const MiddleBarrel& seen) { return seen.object == barrel; });
+            if (!known) middleBarrels.push_back({barrel, false});
         }
     }
     // Each fresh run-away state the scientist starts.
@@ -73,25 +92,20 @@
         lastState = state;
         if (state->Id == BossStateEnum::DieAdvance) ++runAways;
     }
-    // The middle barrel that went since the last look, against the hero's place.
+    // The middle barrel that went since the last trip, against the hero's place.
     void RecordTrip() {
-        for (const auto& barrel : middleBarrels) {
-            if (!barrel || barrel->activeSelf() || taken(barrel.Get())) continue;
-            takenBarrels.push_back(barrel.Get());
-            trips.push_back({Hero()->transform()->position().z, barrel->transform()->position().z});
-            return;
+        Trip trip{Hero()->transform()->position().z, std::nullopt};
+        for (MiddleBarrel& barrel : middleBarrels) {
+            if (!barrel.object || barrel.object->activeSelf() || barrel.taken) continue;
+            barrel.taken = true;
+            trip.barrelZ = barrel.object->transform()->position().z;
+            break;
         }
-        trips.push_back({Hero()->transform()->position().z, -1.f});
-    }
-    bool taken(const platform::GameObject* barrel) const {
-        for (const platform::GameObject* known : takenBarrels)
-            if (known == barrel) return true;
-        return false;
+        trips.push_back(trip);
     }
 
     int hurtToken = 0;
-    std::vector<platform::Ref<platform::GameObject>> middleBarrels;
-    std::vector<const platform::GameObject*> takenBarrels;
+    std::vector<MiddleBarrel> middleBarrels;
     std::vector<Trip> trips;
     platform::Ref<BossEnemyState> lastState;
     int runAways = 0;
@@ -126,9 +140,11 @@
     ASSERT_EQ(trips.size(), 3u);
     for (size_t i = 0; i < trips.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(trips[i].barrelZ, trips[i].heroZ);
+        ASSERT_TRUE(trips[i].barrelZ)
+            << "no middle barrel had gone, with the hero at z " << trips[i].heroZ;
+        EXPECT_GT(*trips[i].barrelZ, trips[i].heroZ);
         if (i > 0) {
-            EXPECT_GT(trips[i].barrelZ, trips[i - 1].barrelZ + 40.f);
+            EXPECT_GT(*trips[i].barrelZ, *trips[i - 1].barrelZ + 40.f);
         }
     }
     auto* boss = platform::World::Current().FindObjectOfType<VortaFeralisBossController>();
